In the image processor tests, the presentation LUT case and the VOI LUT case each spend five lines on casts and ownership handling to attach one small lookup table. The table's numbers, which the expectations depend on, get lost in that. Each setup should read as one statement showing the sequence, descriptor and entries, with the same data and checks.

Both setups follow the same steps. They add a sequence element, downcast it to `TSequenceDataElement*`, create a `TDicomDataset` as the item, set `tagLUTDescriptor` and `tagLUTData` on it, and hand it over with `seq->AddItem(item.release())`. Only the data set, the sequence tag and two short number lists differ. A reader who wants to know why the VOI row is expected to be 30, 10, 20, 30, 30 has to pick the entries 10, 20, 30 out of that plumbing.

The cast is not needed. `AddNewElement` returns a `TDataElement*`, and `AddItem` is already virtual on that class, so the call reaches the sequence element without naming its type. The unchecked `dynamic_cast` is also the weaker form: if a tag produced another element family, the pointer would be null and the test would dereference it. Calling through the base class raises `EDicomDatasetException` with "Abstract error" in that case, which is easier to diagnose.

I prefer a local helper, `AddLUT`, to merely dropping the cast in both tests, because the item creation and the `release()` would still be repeated. I keep it in this file, since the shared builders serve other imaging tests that may not need it. Both lists are `std::initializer_list<int64_t>`, the type `SetInts` already takes, so the helper suits short tables written out in full. A table computed in a loop would not fit that signature, and I do not stretch the helper to cover one.

The resulting data sets stay the same. For the presentation case, the descriptor 2, 0, 16 and the entries 0, 65535 still end up in one item under `tagPresentationLUTSequence`. For the VOI case, 3, 0, 10 and 10, 20, 30 still end up in one item under `tagVOILUTSequence`. The item is still filled before the sequence takes ownership. No new test is needed, because the existing expectations on `VOIType`, the window and the rows already pin down these inputs.

@@ -26,6 +26,16 @@
   auto ds = Image(photometric, 1, static_cast<int>(values.size()), 16, bitsStored, bitsStored - 1, signedRep);
   SetPixels(*ds, {Words(values)});
   return ds;
+}
+
+// Gives ds the sequence `tag` with one LUT item; descriptor and entries are written out in full.
+void AddLUT(TDicomDataset& ds, uint32_t tag, std::initializer_list<int64_t> descriptor,
+            std::initializer_list<int64_t> entries) {
+  auto item = std::make_unique<TDicomDataset>();
+  SetInts(*item, tagLUTDescriptor, descriptor);
+  SetInts(*item, tagLUTData, entries);
+  // AddItem takes ownership of the item.
+  ds.AddNewElement(tag)->AddItem(item.release());
 }
 
 std::vector<int32_t> Row(TDicomImageProcessor& p, TProcessTarget target = ptFull) {
@@ -123,11 +133,7 @@
 
   // A presentation LUT alone leaves the values unwindowed.
   auto presented = Row16("MONOCHROME2", {7}, 0);
-  auto* seq = dynamic_cast<TSequenceDataElement*>(presented->AddNewElement(tagPresentationLUTSequence));
-  auto item = std::make_unique<TDicomDataset>();
-  SetInts(*item, tagLUTDescriptor, {2, 0, 16});
-  SetInts(*item, tagLUTData, {0, 65535});
-  seq->AddItem(item.release());
+  AddLUT(*presented, tagPresentationLUTSequence, {2, 0, 16}, {0, 65535});
   TDicomImage pres(presented.get(), false);
   TDicomImageProcessor pp(pres);
   EXPECT_EQ(pp.VOIType, ivtUnknown);
@@ -161,11 +167,7 @@
 
 TEST(ImageProcessor, VOILUTAndSigmoid) {
   auto ds = Row16("MONOCHROME2", {-1, 0, 1, 2, 9}, 0, 8);
-  auto* seq = dynamic_cast<TSequenceDataElement*>(ds->AddNewElement(tagVOILUTSequence));
-  auto item = std::make_unique<TDicomDataset>();
-  SetInts(*item, tagLUTDescriptor, {3, 0, 10});
-  SetInts(*item, tagLUTData, {10, 20, 30});
-  seq->AddItem(item.release());
+  AddLUT(*ds, tagVOILUTSequence, {3, 0, 10}, {10, 20, 30});
   TDicomImage image(ds.get(), false);
   TDicomImageProcessor p(image);
   EXPECT_EQ(p.VOIType, ivtLUT);
